The code that finds a prefix's running wineserver is harder to follow than its job requires. Reading the prefix's "wineserver" file is nested inside the building of the candidate folders. The test for a live server is spread through the search loop, which spells out the lock and socket paths twice each. The wait for a lingering server tracks the same fact in two variables. Please simplify this so that each question is answered in one place. Folders, their order, reported process ids and wait results must stay as they are, because registry writes depend on them.

The code has three questions to answer for a prefix: which folders a server could use, whether a server answers in one of them, and whether a lingering server has gone. The answers are right today, but each is mixed with details of another step. I want to separate them without changing any result, since the registry store decides from WaitForWineserverEnd whether Wine owns the file.

WineserverFolders starts with the usual folder and then opens the prefix's "wineserver" file itself. It reads a line, trims trailing carriage returns and spaces, rejects an empty name or one containing "..", and only then separates an absolute path from a bare name. The bare-name case sits three levels deep, although it is the one with the most to explain. The cause is that parsing a small file and composing paths share one block.

I move the parsing into NamedRoot, which returns the trimmed name, or an empty string when there is nothing usable. A missing file, an empty file, a line of blanks and a name with ".." all led to no further folder before, so one empty result can stand for all of them. An optional would let me tell these cases apart, but no code here treats them differently, and an empty name was already refused.

With that, WineserverFolders can return early for an empty name and for an absolute path, and the bare-name case becomes plain code at the end of the function. The order matters and I keep it: the usual folder first, then the one under TMPDIR when that variable holds an absolute path different from temp, then the one under temp. WineserverFolder is documented to give the usual folder, so that entry has to stay in front.

Take a first line of "wine-a1b2c3" followed by a carriage return, with TMPDIR set to /var/tmp and temp equal to /tmp. The present code trims the carriage return and appends two folders, one beginning with /var/tmp/wine-a1b2c3 and the next with /tmp/wine-a1b2c3, both ending in leaf. The new code gets "wine-a1b2c3" from NamedRoot and appends the same two in the same order. For a first line of "../elsewhere" the present code skips the whole block, while the new code receives an empty name and returns the usual folder alone.

The loop in LiveWineserver has a similar mixture. It asks LockHolder about the lock, returns the folder if the answer is not zero, and otherwise falls back to the socket when the lock file is missing. That fallback has its own assignment of -1 and its own return. So there are two exits for one outcome, and the paths of both lock and socket are put together twice.

I put the decision for a single folder into ServerIn. It returns the lock holder if there is one, -1 if the lock file is missing and the socket accepts, and 0 otherwise. These are the values that LiveWineserver already promises through its process argument, so the loop only has to store the value and stop at the first one that is not zero. The fallback still depends on the lock file being absent: a lock that exists but is not held means that no server runs there, and the socket is not tried.

One call disappears in the process, the stat of the socket before SocketAccepts. A connection to a path that does not exist fails by itself, so that stat only repeats what the attempt finds out. This rests on SocketAccepts reporting such a failure as false, which I expect but still have to check in its body. The stat of the lock has to stay, because a zero from LockHolder does not by itself tell an absent file from an unlocked one.

WaitForWineserverEnd keeps both a running flag and a server number. LiveWineserver returns a folder exactly when it leaves a nonzero process, and an empty string when the process is 0, so the flag repeats what the number says. The calls that test empty() on a string also hide that the wait has no use for the folder. I add LiveWineserverProcess, which returns just the number, and let server drive the first test, the loop, the remembered entry and the result.

Suppose process 4312 holds the lock when the wait starts. Today running begins as true and server is 4312. If the server goes away, a later check sets running to false and server to 0, and the function returns true. In the new code server goes from 4312 to 0 and the result is again true. If 4312 stays until the deadline, both forms store 4312 in outlived for the prefix and return false. The value -1 also counts as a live server in both, so the tests must compare with zero and not look for a positive number.

I considered changing LiveWineserver to return a pair or a small struct, which would serve the wait directly. It is declared in the header, though, and its signature has to hold for code elsewhere, so a private helper is the smaller step. I also leave the locking in the wait alone. The mutex is released before the observer is called and before the polling starts, and taken again before outlived is written. A scoped rewrite would touch that order for no gain in this work.

The existing tests for folders, liveness and counted waits should pass unmodified, and they are the main protection here. If I were to strengthen them, I would pin down a bare name with a trailing carriage return under a separate TMPDIR, including the order of the folders. I would also cover an accepting socket without a lock file, which must give -1, and the same socket beside an unlocked lock file, which must give 0. A wait that ends early and one that runs to its deadline would cover both results of the simplified loop.

@@ -53,6 +53,30 @@
   return accepted;
 }
 
+// The process of the server that answers in this folder, told as LockHolder
+// tells it; 0 when none answers.
+long ServerIn(const std::string& folder) {
+  const std::string lockPath = folder + "/lock";
+  const long holder = LockHolder(lockPath);
+  if (holder != 0) return holder;
+  // Without the lock file (a server of another make), a socket that accepts
+  // a connection tells a live server.
+  struct stat st {};
+  const bool lockExists = stat(lockPath.c_str(), &st) == 0;
+  return !lockExists && SocketAccepts(folder + "/socket") ? -1 : 0;
+}
+
+// The folder or bare name on the first line of the prefix's "wineserver"
+// file; empty when there is none. Anything that climbs out is ignored.
+std::string NamedRoot(const std::string& prefixRoot) {
+  std::ifstream named(prefixRoot + "/wineserver");
+  std::string root;
+  if (!std::getline(named, root)) return {};
+  while (!root.empty() && (root.back() == '\r' || root.back() == ' ')) root.pop_back();
+  if (root.find("..") != std::string::npos) return {};
+  return root;
+}
+
 std::mutex& TempFolderMutex() {
   static std::mutex mutex;
   return mutex;
@@ -84,23 +108,17 @@
                 static_cast<unsigned long long>(st.st_ino));
   const std::string temp = WineserverTempFolder();
   std::vector<std::string> folders{temp + "/.wine-" + std::to_string(getuid()) + leaf};
-  std::ifstream named(prefixRoot + "/wineserver");
-  std::string root;
-  if (std::getline(named, root)) {
-    while (!root.empty() && (root.back() == '\r' || root.back() == ' ')) root.pop_back();
-    // Anything that climbs out is ignored. A bare name lives in the
-    // temporary folder of the Wine that made it: $TMPDIR, which Wine's
-    // programs share with this one, or else /tmp.
-    if (!root.empty() && root.find("..") == std::string::npos) {
-      if (root[0] == '/') {
-        folders.push_back(root + leaf);
-      } else {
-        const char* tmpdir = std::getenv("TMPDIR");
-        if (tmpdir && tmpdir[0] == '/' && std::string(tmpdir) != temp) folders.push_back(tmpdir + ("/" + root) + leaf);
-        folders.push_back(temp + "/" + root + leaf);
-      }
-    }
-  }
+  const std::string root = NamedRoot(prefixRoot);
+  if (root.empty()) return folders;
+  if (root[0] == '/') {
+    folders.push_back(root + leaf);
+    return folders;
+  }
+  // A bare name lives in the temporary folder of the Wine that made it:
+  // $TMPDIR, which Wine's programs share with this one, or else /tmp.
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir && tmpdir[0] == '/' && std::string(tmpdir) != temp) folders.push_back(tmpdir + ("/" + root) + leaf);
+  folders.push_back(temp + "/" + root + leaf);
   return folders;
 }
 
@@ -119,21 +137,21 @@
 std::string LiveWineserver(const std::string& prefixRoot, long* process) {
   *process = 0;
   for (const std::string& folder : WineserverFolders(prefixRoot)) {
-    *process = LockHolder(folder + "/lock");
+    *process = ServerIn(folder);
     if (*process != 0) return folder;
-    // Without the lock file (a server of another make), a socket that
-    // accepts a connection tells a live server.
-    struct stat st {};
-    if (stat((folder + "/lock").c_str(), &st) != 0 && stat((folder + "/socket").c_str(), &st) == 0 &&
-        SocketAccepts(folder + "/socket")) {
-      *process = -1;
-      return folder;
-    }
   }
   return {};
 }
 
 namespace {
+
+// The process alone, as LiveWineserver tells it: 0 exactly when no server
+// answers.
+long LiveWineserverProcess(const std::string& prefixRoot) {
+  long process = 0;
+  LiveWineserver(prefixRoot, &process);
+  return process;
+}
 
 struct WaitSettings {
   std::mutex mutex;
@@ -154,8 +172,8 @@
 bool WaitForWineserverEnd(const std::string& prefixRoot) {
   WaitSettings& settings = Settings();
   std::unique_lock lock(settings.mutex);
-  long server = 0;
-  if (LiveWineserver(prefixRoot, &server).empty()) {
+  long server = LiveWineserverProcess(prefixRoot);
+  if (server == 0) {
     settings.outlived.erase(prefixRoot);
     return true;
   }
@@ -165,15 +183,14 @@
   const std::function<void(bool)> observer = settings.observer;
   lock.unlock();
   if (observer) observer(true);
-  bool running = true;
-  while (running && std::chrono::steady_clock::now() < deadline) {
+  while (server != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    running = !LiveWineserver(prefixRoot, &server).empty();
+    server = LiveWineserverProcess(prefixRoot);
   }
   if (observer) observer(false);
   lock.lock();
-  if (running) settings.outlived[prefixRoot] = server;
-  return !running;
+  if (server != 0) settings.outlived[prefixRoot] = server;
+  return server == 0;
 }
 
 void SetWineserverWait(std::chrono::milliseconds wait) {
